The room tests state which rooms are visible as a row of true/false values, one per entry, while the switcher's stack is stated as positions in the same entry list. A reader has to count along the row to see which room is meant, and cannot compare the two expectations directly. Please have the tests express visible rooms and stack contents in the same form, so that both read as entry positions and a failure names the rooms involved. The existing cases must stay as strict as they are, and the switcher itself must not change.

The fixture has a helper, Active, which walks entries and returns a std::vector<bool> with one element per entry. The switcher reports its history through Stack, which returns std::vector<std::size_t>, the entry indices with the oldest first. Both describe positions in the same list, but they do so in two encodings, and OneRoomAtATimeOnAStack checks them side by side three times. That mismatch is the awkwardness I want to remove.

The cost shows in the literals. {false, false, false, true} means that the entry at index 3 is active, but I only learn this by counting commas, and then I compare it with the 3 at the end of {0, 3}. The row also grows and shrinks with the entry list. The case without FinalRoom needs three values and the case with a second make-up room needs five, although exactly one room is visible in both.

The position of the true value is the whole content of such an expectation, so I return the positions instead. The helper becomes ActiveIndexes. It loops over entries by index and pushes i when that entry's gameObject reports ActiveSelf. An alias, Indexes, stands for std::vector<std::size_t>, which is also the type Stack returns, so one short name covers both kinds of expected value.

After FinalRoom is activated from the default state, the present helper returns {false, false, false, true} and the stack is {0, 3}. With the new helper the first value is {3}, next to the same {0, 3}, and it is plain that the visible room is the one on top of the stack. After the following DeactivateEnvironment, the present value is four times false, and the new one is an empty list next to a stack of {0}. That contrast is what the comment about index 0 explains, and it is now visible in the values themselves.

I have to be sure that no check becomes weaker. A list of active indexes in ascending order determines the row of booleans completely once the number of entries is known, because every index that is absent belongs to an inactive entry. The only extra thing a boolean row carries is its length, and that length is entries.size(), which the test controls and the switcher cannot affect since it works on its own copy. Comparing with Indexes{0} therefore still fails if a second room is active, if the wrong one is, or if none is.

The duplicate-id case is the one that tests this most. A second MakeupRoom entry sits at index 4, and the first one at index 1 has to win. If the switcher picked the later entry, the present check would compare {false, false, false, false, true} with {false, true, false, false, false}. The new check would compare {4} with {1}, which says directly which of the two entries was chosen.

That same case rules out returning the Environment ids of the active rooms, which is the other compact form the fixture suggests. Both make-up entries have the id MakeupRoom, so a list of ids would be identical whichever of them was shown, and the check would lose its point. Ids would also differ in type from the stack values, so the two expectations would still not match in form.

I also consider a single helper that takes the switcher and checks visibility and stack together. It would shorten the first case further, but a failed expectation would then be reported at a line inside the helper unless I added tracing. The message "the room before is not shown again" also belongs to one particular visibility check and would need to be passed through. Keeping separate EXPECT_EQ statements in the test bodies leaves the location and the message where they are useful.

In DeactivatingRightAwayHidesTheDefaultRoom the stack is checked with EXPECT_TRUE on empty(). This is correct, but a failure only says that true was expected and false was found. Comparing with Indexes{} is the same condition, because a vector equals an empty one exactly when it has no elements, and a failure prints what was left on the stack. It also gives the empty stack the same form as the empty set of visible rooms just above it.

Some comments have to follow. The one on Make says that Active can observe the switcher's effect, so it needs the new helper name. The one above the fixture speaks of expected lists of active rooms and stack values as two things, and both are now Indexes values that rely on the entry order. The remark that these are positions and not room ids applies to both, so it moves to the alias, while the first case keeps a short remark that FinalRoom is the entry at index 3. That is worth keeping because the enum value of FinalRoom is also 3, so the number alone does not tell which is meant.

Since the alias and the loop spell std::size_t themselves, I include <cstddef> directly instead of relying on another header for it. Nothing outside these tests is affected: the helper is a protected member of the fixture, the alias sits in the unnamed namespace, and EnvironmentSwitcher is used through the same calls as before. Make keeps its signature, so how each switcher is built does not change either.

No new case is needed, because the existing ones already cover the shapes the helper can return here. They pin a single active room at indexes 0, 1, 2 and 3, and no active room at all. They also run it over lists of three, four and five entries. The installer case matters because it starts in DressRoom, where the value changes from {false, false, true, false} to {2} and then agrees with its own comment about showing index 2. If ActiveIndexes collected the wrong entries or skipped one, at least one of these comparisons would fail.

@@ -1,6 +1,7 @@
 // The pet's rooms: one shown at a time, starting with the default one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,12 @@
 using namespace Game::Environment;
 using Env = Game::Environment::Environment;
 
+// Positions in the entry list, not room ids. The active rooms and the switcher's stack are both
+// stated this way, so the two can be compared at a glance.
+using Indexes = std::vector<std::size_t>;
+
 // Entries keep the order Room, MakeupRoom, DressRoom, FinalRoom, at indexes 0 to 3. The expected
-// lists of active rooms and the stack values both rely on it.
+// Indexes rely on it.
 class Rooms : public ::testing::Test {
   protected:
     Rooms() {
@@ -27,15 +32,18 @@
                 {id, Engine::GameObject::Create("Room " + std::to_string(static_cast<int>(id)))});
     }
     // The switcher gets its own copy of the list, so a test must edit entries before calling this.
-    // The copied entries still refer to the same game objects, which is why Active can observe the
-    // switcher's effect.
+    // The copied entries still refer to the same game objects, which is why ActiveIndexes can
+    // observe the switcher's effect.
     std::unique_ptr<EnvironmentSwitcher> Make(Env defaultRoom = Env::Room) {
         return std::make_unique<EnvironmentSwitcher>(std::make_shared<std::vector<EnvironmentEntry>>(entries),
                                                      std::make_shared<Env>(defaultRoom));
     }
-    std::vector<bool> Active() const {
-        std::vector<bool> active;
-        for (const auto& entry : entries) active.push_back(entry.gameObject->ActiveSelf());
+    // The entries whose object is switched on, in ascending order. An index that is absent belongs
+    // to a hidden room, so comparing the whole list also checks that no other room is shown.
+    Indexes ActiveIndexes() const {
+        Indexes active;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].gameObject->ActiveSelf()) active.push_back(i);
         return active;
     }
 
@@ -47,29 +55,28 @@
 
 TEST_F(Rooms, OneRoomAtATimeOnAStack) {
     auto switcher = Make();
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
-    // The stack holds positions in the entry list, not room ids: FinalRoom is pushed as 3.
-    EXPECT_EQ(switcher->Stack(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ActiveIndexes(), Indexes{0});
+    EXPECT_EQ(switcher->Stack(), Indexes{0});
+    // FinalRoom is the entry at index 3.
     switcher->ActivateEnvironment(Env::FinalRoom);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(switcher->Stack(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(ActiveIndexes(), Indexes{3});
+    EXPECT_EQ(switcher->Stack(), (Indexes{0, 3}));
 
     switcher->DeactivateEnvironment();
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}))
-        << "the room before is not shown again";
+    EXPECT_EQ(ActiveIndexes(), Indexes{}) << "the room before is not shown again";
     // Index 0 remains on the stack although its room is hidden, so the top of the stack does not
     // prove that a room is visible.
-    EXPECT_EQ(switcher->Stack(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(switcher->Stack(), Indexes{0});
 }
 
 TEST_F(Rooms, DeactivatingRightAwayHidesTheDefaultRoom) {
     auto switcher = Make();
     switcher->DeactivateEnvironment();
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(switcher->Stack().empty());
+    EXPECT_EQ(ActiveIndexes(), Indexes{});
+    EXPECT_EQ(switcher->Stack(), Indexes{});
     // Deactivating with an empty stack is allowed and does nothing.
     switcher->DeactivateEnvironment();
-    EXPECT_TRUE(switcher->Stack().empty());
+    EXPECT_EQ(switcher->Stack(), Indexes{});
 }
 
 TEST_F(Rooms, ARoomTheSceneLacksChangesNothing) {
@@ -78,8 +85,8 @@
     entries.pop_back();
     auto switcher = Make();
     EXPECT_THROW(switcher->ActivateEnvironment(Env::FinalRoom), System::ArgumentException);
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(switcher->Stack(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ActiveIndexes(), Indexes{0});
+    EXPECT_EQ(switcher->Stack(), Indexes{0});
 }
 
 TEST_F(Rooms, TheFirstEntryOfAnIdCounts) {
@@ -87,7 +94,7 @@
     entries.push_back({Env::MakeupRoom, Engine::GameObject::Create("Second make-up room")});
     auto switcher = Make();
     switcher->ActivateEnvironment(Env::MakeupRoom);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ActiveIndexes(), Indexes{1});
 }
 
 TEST_F(Rooms, TheInstallersStartTheSceneInTheDefaultRoomAndBindTheEventSystem) {
@@ -101,7 +108,7 @@
     scene.Compose();
     // Checked before the first Resolve, so composing the scene must itself create the switcher and
     // show index 2.
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ActiveIndexes(), Indexes{2});
     ASSERT_NE(scene.Container().Resolve<IEnvironmentSwitcher>(), nullptr);
     EXPECT_EQ(scene.Container().Resolve<Engine::UI::EventSystem>().get(), &eventSystem);
     scene.Dispose();
